The message table tests compare handed-out ids, but they hardly look at the records behind those ids. The table notes a taken id in its row, in a bitmap that the id search reads, and in the count of free rows. The tests never compare the row flags with the bitmap, so a disagreement shows only if it later produces a wrong id. The randomised test also accepts any id when the table grows. The tests should confirm that the three records agree, including after growth, wrap-around and waiting, and should check the id and size at each growth.

The table keeps the same fact in three forms. A taken id has `ROW_IN_USE` in the flags of its row, a bit in the `in_use` words, and one less in `free_rows`. The header says that bit i of word i / 64 mirrors the row's flag and serves the id search, and that `free_rows` includes row 0. Nothing in the type system ties the three together, so taking, releasing and growing each have to keep them in step.

The present checks look at one form at a time. The randomised test works out the expected id from `t->rows[i].flags` and compares it with the id it receives. If a release cleared the flag but left the bit set, the step that caused the damage would pass. The test would fail only at a later allocation whose search should have stopped at that row, and the step number in the message would point at the wrong operation.

The count is even less covered there. The randomised loop reads `free_rows` to decide whether to allocate, but never asserts its value. A release of a row that is already free must leave the count alone, and the loop deliberately allows such releases. If one raised the count from 267 to 268, the present release branch would not notice.

There is also a plain hole at growth. When fewer than two rows are free, `want` stays 0 and the `if (want != 0)` guard skips the comparison. Take a table of 256 rows with only row 0 free. An id of 300 would be accepted today and would become the start of the next scan, although rows 256 to 299 are free and unused.

That id is in fact fully determined. With `free_rows` below 2, rows 1 to `capacity - 1` are all taken, so a next-fit search finds its first free row exactly at the old end, wherever the last id was. I can therefore set `want` to the old capacity: 256 for the first growth, then 512 for the second. The header says rows grow in steps of 256, so the capacity must become 512 and then 768. On a step that does not grow, the capacity must stay as it was.

Once growth has an expected id, the guard around the comparison has no purpose. On the other branch at least one row besides row 0 is free, so the scan must find one. If it ends with `want` at 0, the count and the flags already contradict each other, and an unconditional `ASSERT_EQ` reports that instead of skipping it.

For the agreement itself I want one helper, `records_agree`, that walks the rows, compares flag and bit, counts the free rows and compares the total with `free_rows`. It returns a `::testing::AssertionResult`, so a failure names the row or the two counts, and the caller can append the step. Repeating the loop in each test would be longer, and a plain bool would lose the row number.

Row 0 needs care. It is never handed out, and the header counts it as free, but I do not want the tests to depend on how its own flag or bit is stored. The helper starts its count at 1 for row 0 and walks from row 1. For a fresh table of 256 rows it therefore expects 256, and for the table after the stray releases it expects the same 267 that the existing comment derives.

Running the helper after each of the 20000 random steps would repeat a walk that gets longer as the table grows, for little gain. I run it at each growth, because that is where the rows and the words probably move to larger storage, then at each hundredth step and once after the loop. The release branch gets a cheap check on each pass: the count rises by one if the named row was taken and otherwise stays the same. That pins a double release to its own step.

The random sequence does not aim at the boundaries of the 64-bit words, where a shift or mask error is most likely. I want a small deterministic test for that. It takes ids 1 to 255 and releases 63, 64, 127, 128, 191, 192 and 255, which leaves `free_rows` at 8. The last id is 255, so the search wraps and must return the holes in ascending order, with 255 itself last because the wrapped half includes the last id. The next allocation finds no hole and must give 256 in a table of 512 rows.

The existing wrap case says in a comment that the table does not grow, but nothing asserts it after ids 1 and 2 are reused. Ten released rows together with row 0 make 11 free rows, and two allocations leave 9, so I expect `free_rows` to be 9 and the capacity still to be 256.

The full-table test matters because the waiting thread takes its id on a different path, after being woken. Once it has received 4242 the table is full again, so `free_rows` must be 1 and the records must agree. That check has to come after `waiter.join()`, since the helper reads the table without its lock. The same holds in the ownership test, where I check after `other.join()` that the refused requests left the row taken and the records consistent.

What these checks rely on is the layout documented in the header, in particular bit i % 64 of word i / 64 for row i. That couples the tests to an internal field, but they already read `rows`, `capacity` and `free_rows` directly, so this is no new kind of dependency. If the bitmap is ever replaced, only the helper and the name and comment of the word-boundary test need rewriting. The existing expectations keep their values, and the one that was conditional becomes unconditional.

@@ -12,6 +12,25 @@
 #include "session/LDAPThreadError.h"
 
 namespace {
+
+// A taken id is recorded three times: in the flags of its row, in its bit of in_use, which the id
+// search reads, and in free_rows. Says where they differ. Row 0 is only counted as free, as it is
+// never handed out. Reads without the table lock: no other thread may be using the table.
+::testing::AssertionResult records_agree(const LDAPMsgTable* t) {
+  int free_rows = 1;  // row 0
+  for (std::uint32_t i = 1; i < t->capacity; ++i) {
+    bool row_taken = (t->rows[i].flags & ROW_IN_USE) != 0;
+    bool bit_taken = ((t->in_use[i / 64] >> (i % 64)) & 1) != 0;
+    if (row_taken != bit_taken)
+      return ::testing::AssertionFailure() << "row " << i << " is " << (row_taken ? "taken" : "free")
+                                           << " but its in_use bit is " << (bit_taken ? 1 : 0);
+    if (!row_taken) ++free_rows;
+  }
+  if (t->free_rows != free_rows)
+    return ::testing::AssertionFailure() << "free_rows is " << t->free_rows << " but " << free_rows
+                                         << " rows are free";
+  return ::testing::AssertionSuccess();
+}
 
 // Row 0 is counted in free_rows but is not handed out as an id, so a table of 256 rows gives ids 1
 // to 255 and then has free_rows at 1.
@@ -31,6 +50,7 @@
   // 256 ids were taken and 11 released, so 512 - 256 + 11 = 267; the second release of 256 and the
   // ids 70000 and -1 leave the count alone.
   EXPECT_EQ(t->free_rows, 512 - 255 + 10);
+  EXPECT_TRUE(records_agree(t));
   EXPECT_EQ(ldap_msg_table_get_next_msgid(t), 257);  // next fit, not reuse
   ldap_msg_table_free(t);
 
@@ -41,6 +61,33 @@
   for (int id = 1; id <= 10; ++id) ldap_msg_table_release_msgid(t, id);
   EXPECT_EQ(ldap_msg_table_get_next_msgid(t), 1);  // last id 255 at the end: wrap to 1
   EXPECT_EQ(ldap_msg_table_get_next_msgid(t), 2);
+  EXPECT_EQ(t->capacity, 256u);
+  EXPECT_EQ(t->free_rows, 9);  // 11 less the two ids just taken
+  EXPECT_TRUE(records_agree(t));
+  ldap_msg_table_free(t);
+}
+
+// Holes at both ends of the 64-row words of in_use; the first word has only its upper end, as
+// row 0 is never handed out.
+TEST(MsgTable, HolesAtTheEdgesOfTheInUseWords) {
+  LDAPMsgTable* t = ldap_msg_table_init(MSG_TABLE_STEP);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(records_agree(t));
+  for (int want = 1; want <= 255; ++want) ASSERT_EQ(ldap_msg_table_get_next_msgid(t), want);
+  EXPECT_TRUE(records_agree(t));
+  const int holes[] = {63, 64, 127, 128, 191, 192, 255};
+  for (int id : holes) ldap_msg_table_release_msgid(t, id);
+  EXPECT_EQ(t->free_rows, 8);  // the seven holes and row 0
+  EXPECT_TRUE(records_agree(t));
+  // The last id is 255, so the search wraps and meets the holes in ascending order, 255 itself last.
+  for (int want : holes) {
+    EXPECT_EQ(ldap_msg_table_get_next_msgid(t), want);
+    EXPECT_TRUE(records_agree(t)) << "after id " << want;
+  }
+  EXPECT_EQ(t->capacity, 256u);
+  EXPECT_EQ(ldap_msg_table_get_next_msgid(t), 256);  // no hole left: grown
+  EXPECT_EQ(t->capacity, 512u);
+  EXPECT_TRUE(records_agree(t));
   ldap_msg_table_free(t);
 }
 
@@ -58,7 +105,11 @@
     // rows only row 0 is left and a step must allocate.
     if (next_random() % 3 != 0 || t->free_rows < 2) {
       std::uint32_t want = 0;
-      if (t->free_rows >= 2) {  // else the table grows and the scan continues past the old end
+      const std::uint32_t capacity = t->capacity;
+      const bool grows = t->free_rows < 2;
+      if (grows) {
+        want = capacity;  // every old row is taken: the scan continues past the old end
+      } else {
         for (std::uint32_t i = last + 1; i < t->capacity && want == 0; ++i)
           if (!(t->rows[i].flags & ROW_IN_USE)) want = i;
         // The wrapped half includes last itself, which may have been released since. With last at
@@ -67,18 +118,28 @@
           if (!(t->rows[i].flags & ROW_IN_USE)) want = i;
       }
       int id = ldap_msg_table_get_next_msgid(t);
-      // At a growth step want stays 0 and the id goes unchecked, but it still becomes the start of
-      // the next scan.
-      if (want != 0) {
-        ASSERT_EQ(id, static_cast<int>(want)) << "step " << step;
+      ASSERT_EQ(id, static_cast<int>(want)) << "step " << step;
+      ASSERT_EQ(t->capacity, grows ? capacity + MSG_TABLE_STEP : capacity) << "step " << step;
+      if (grows) {
+        ASSERT_TRUE(records_agree(t)) << "step " << step;
       }
       last = static_cast<std::uint32_t>(id);
     } else {
-      // The id falls in 1 to capacity - 1, never row 0, and may name a row that is already free.
-      ldap_msg_table_release_msgid(t, static_cast<int>(1 + next_random() % (t->capacity - 1)));
+      // The id falls in 1 to capacity - 1, never row 0, and may name a row that is already free,
+      // which must not be counted again.
+      const std::uint32_t id = 1 + next_random() % (t->capacity - 1);
+      const bool taken = (t->rows[id].flags & ROW_IN_USE) != 0;
+      const int free_before = t->free_rows;
+      ldap_msg_table_release_msgid(t, static_cast<int>(id));
+      ASSERT_EQ(t->free_rows, free_before + (taken ? 1 : 0)) << "step " << step;
+    }
+    // The walk over all rows is too long for every step.
+    if (step % 100 == 0) {
+      ASSERT_TRUE(records_agree(t)) << "step " << step;
     }
   }
   EXPECT_GT(t->capacity, MSG_TABLE_STEP);
+  EXPECT_TRUE(records_agree(t));
   ldap_msg_table_free(t);
 }
 
@@ -101,6 +162,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(got.load(), 4242);
   waiter.join();
+  EXPECT_EQ(t->free_rows, 1);  // full again, only row 0 left
+  EXPECT_TRUE(records_agree(t));
   ldap_msg_table_free(t);
 }
 
@@ -130,6 +193,9 @@
     EXPECT_EQ(verify_msgid_n_acquire_row(ld, t, &any, 1), 89);
   });
   other.join();
+  // The refused calls leave the row taken.
+  EXPECT_NE(t->rows[id].flags & ROW_IN_USE, 0u);
+  EXPECT_TRUE(records_agree(t));
   ldap_unbind(ld);
 }
 
